When the router state path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old counts. Saving should update the linked file and leave the link in place, including when that file does not exist yet. A save that cannot be done this way, such as through a circular link, should fail with the usual write error.

save_router writes the matrix text to filepath + ".tmp." + the process id and then calls std::filesystem::rename from that temporary path to filepath. A rename does not follow a symbolic link in its final component: it replaces the directory entry itself. If filepath is a link to a shared state file, the link disappears, a regular file takes its place, and the shared file is never touched. The save reports success, so anyone who reads the shared file directly keeps getting the old counts without a warning.

Opening filepath directly for writing would follow the link, but it would truncate the good file before the new text is complete, which is exactly what the comment above temp_path says must not happen. So I keep the temporary file and the rename, and work out first which path the rename has to hit. std::filesystem::weakly_canonical looks tempting, but it leaves a link whose file does not exist unresolved, so the first save through such a link would still destroy it. Following the links with read_symlink one at a time handles that case, because the loop stops at the first path that is not a link, whether or not anything exists there.

The temporary file must sit next to the resolved file, not next to the link. The link may lead to another filesystem, where a rename from the link's folder would fail. Take filepath "router.json", linking to "shared/v2.json", and process id 4242. Today the text goes to "router.json.tmp.4242" and is renamed over "router.json", so the link is lost and "shared/v2.json" is unchanged. With the resolved target, the text goes to "shared/v2.json.tmp.4242" and is renamed over "shared/v2.json", while "router.json" stays a link. For a plain "router.json", read_symlink reports an error at once, the path comes back as it was given, and both names are the same as today.

A relative link counts from the folder that holds it, so I join it to the parent path of the link; joining an absolute path simply yields that path. Circular links need a bound, and 40 matches the limit Linux uses. Beyond it the function throws the same runtime_error as other write failures, with the path the caller passed. Some saves that succeed today will therefore fail: through a circular link, through a link to a directory, or through a link into a folder that is missing or not writable. I think that is right, since each of them succeeds now only by destroying the link.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. It should repeat this with a chain of two links and with a link whose file does not exist yet. A link to itself should give the write error, name the original path and remain in place. The existing test that saves to an ordinary file covers the plain path.

@@ -38,6 +38,25 @@
 constexpr int32_t kMinCount = 1;
 
 const char* const kWriteError = "Cannot write router state to: ";
+// Symbolic links followed from a save path before it is taken for a circle; Linux allows as many.
+constexpr int kMaxLinkHops = 40;
+
+// The path a save to `filepath` has to replace: `filepath` itself, or the end of the chain when it
+// is a symbolic link. The file at the end need not exist yet.
+std::string resolve_save_target(const std::string& filepath) {
+    std::filesystem::path target = filepath;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: this is the path to write. If it cannot be written, the
+        // save itself reports that.
+        if (ec) return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error(kWriteError + filepath);
+}
 
 // Plain ASCII test, so it takes any char value and does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -285,9 +304,12 @@
 }
 
 void save_router(const TransitionMatrix& matrix, const std::string& filepath) {
+    // A rename replaces a symbolic link instead of following it, so links are resolved first.
+    // Errors still name the path as the caller gave it.
+    const std::string target = resolve_save_target(filepath);
     // Written beside the target and renamed over it, so a failed save never
     // leaves a truncated file where a good one was.
-    const std::string temp_path = filepath + ".tmp." + std::to_string(::getpid());
+    const std::string temp_path = target + ".tmp." + std::to_string(::getpid());
     const std::string text = matrix_to_json(matrix);
     bool written = false;
     {
@@ -308,7 +330,7 @@
     std::error_code ec;
     // The error_code overloads do not throw, so a failed rename reaches the cleanup below. The
     // removal reuses ec and its own failure is ignored.
-    if (written) std::filesystem::rename(temp_path, filepath, ec);
+    if (written) std::filesystem::rename(temp_path, target, ec);
     if (!written || ec) {
         std::filesystem::remove(temp_path, ec);
         throw std::runtime_error(kWriteError + filepath);
